The test server ignores the query when it chooses an answer, so a response served for "/a?b=1" is never sent. Let tests serve a response for a path with its query, falling back to the plain path's response, so they can answer differently per query.

Handle takes target from the request line, query included, but cuts it at the first '?' before it looks in m_responses. A key that contains a '?' can therefore never match, and nothing tells the test author so: the client simply gets the path's response or the default 404. This matters because the launcher's start-page tests already send pings whose query carries values such as "6.0%20b%26x", and a test may well want the answer to depend on such a value.

I look up the whole target first and try the path without the query only when that finds nothing. Using the full target alone would be simpler, but a response served for a plain path would then stop answering requests that add a query, and existing tests probably rely on that. Parsing the query into parameters is more than a test server needs. Comparing the text as sent also fits the request log, which stores the same target string. The table stays a map from string to Response, so Serve needs no new argument.

Suppose "/a" is served with body "one" and "/a?b=1" with body "two". Today a request for "/a?b=1" looks up "/a" and gets "one"; with the change it gets "two". A request for "/a?b=2" finds no exact entry and still gets "one". If only "/a?b=1" is served, a request for it gets the 404 today and "two" afterwards, while a plain "/a" gets the 404 in both cases.

The order and encoding of parameters count, so "/a?b=1&c=2" and "/a?c=2&b=1" are different keys, and I say so in a comment. For a target without a query, both lookups use the same key, so the second is redundant but harmless. Both run under the lock that Handle already holds there. The comments that describe the lookup as by path only need to follow. A test should pin down that the exact target wins, that another query falls back to the path, and that the 404 remains when neither is served.

@@ -2,9 +2,10 @@
  * Runs a one-connection-at-a-time HTTP server on a loopback port picked by the kernel, on its own
  * thread. The constructor binds and listens, then starts Run, which accepts each connection and
  * passes it to Handle. Handle reads the request head within size and time limits, records it,
- * picks a response by path, writes it and returns, so the connection is closed. The response table
- * and the request log are shared between the test thread and the server thread under m_mutex. The
- * destructor writes to the stop pipe, which wakes every poll here so the join can return.
+ * picks a response by target or, failing that, by path, writes it and returns, so the connection is
+ * closed. The response table and the request log are shared between the test thread and the server
+ * thread under m_mutex. The destructor writes to the stop pipe, which wakes every poll here so the
+ * join can return.
  */
 #include "tests/launcher/server/KCTestHttpServer.h"
 
@@ -196,15 +197,19 @@
     const std::size_t sp2 = head.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos)
         return;
-    // For "GET /a?b=1 HTTP/1.1", target is "/a?b=1" and the lookup path is "/a".
+    // For "GET /a?b=1 HTTP/1.1", target is "/a?b=1". The lookup tries that first, then the path "/a".
     const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     Response response{404, "Not Found\n"};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every parsed request is logged, including those that get the 404.
         m_requests.push_back({target, head});
-        const std::string path = target.substr(0, target.find('?'));
-        if (auto it = m_responses.find(path); it != m_responses.end())
+        // A response served for the whole target wins over one for the path alone. The text is
+        // compared as sent, so "/a?b=1&c=2" and "/a?c=2&b=1" are different targets.
+        auto it = m_responses.find(target);
+        if (it == m_responses.end())
+            it = m_responses.find(target.substr(0, target.find('?')));
+        if (it != m_responses.end())
             response = it->second;
     }
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
